When writing or saving a document throws in bench_write, for example because the font is not installed or memory runs out, nothing catches the exception and the whole program dies. Since the runs of the benchmarks are interleaved, one failure also takes down measurements that would have succeeded. A failing run should be marked as failed with the reason, and the remaining runs should still take place. The reason should also appear on the error stream, naming the benchmark and its page count. The program must still end with a non-zero exit status after such a failure, so that scripts notice it.

Both benchmark functions, BM_WriteTextBoxPages and BM_WriteTextAndRectanglePages, are registered directly and contain no handler around their work. An exception from the drawing layer or from saving therefore leaves the function and passes through the benchmark library. Nothing in main catches it either, so the process ends in std::terminate. The person at the terminal gets whatever the runtime prints about the exception, without the benchmark or the page count.

That is worse here than in a program that runs one thing after another. RunRepeatedAndInterleaved runs every benchmark five times and mixes the runs in random order, so the failure can come at any point. The 10000-page case is the one most likely to run out of memory, and it can end the program before the five runs of the 1000-page case are complete. Their medians are then probably never printed, although nothing was wrong with them.

Google Benchmark has a mechanism for this: State::SkipWithError marks the current run as failed and stores a message for the report. It requires that the benchmark leaves its timing loop afterwards, and an exception that has propagated out of the function has already done that. It also stops the timer if it is still running, so it does not matter whether the exception comes from a timed or a paused section. I pass the message as a C string, because older releases of the library take only const char * while newer ones convert it.

I could put a try block inside each body, but that indents both functions one level deeper and duplicates the handlers. Instead I keep each body as a plain function, WriteTextBoxPages and WriteTextAndRectanglePages, and let the registered BM_ function pass it to a shared RunOrFail. The registered names stay as they are, so existing filters and comparisons by benchmark name keep working. The handler sits outside the body, so the measured code gains no extra calls. It also means that the body's locals, including a large half-written document, are destroyed before the message string is built, which helps after std::bad_alloc.

The exit status needs attention. Today an uncaught exception gives a non-zero status by accident, through the abort. Once the exception is caught, RunRepeatedAndInterleaved returns 0 after the runs, whatever they reported, and a script would take a broken benchmark for a good one. So FailRun sets a flag, and main returns 1 when the flag is set and the result is otherwise 0. A non-zero result, such as the 1 for unrecognized arguments, is passed through unchanged.

I also write the message to std::cerr. The shared main asks for aggregates only, and if one of five runs fails while four succeed, the report probably shows the aggregates of the four and hides the failed run. An exit status of 1 without a visible reason would be annoying to track down. If all five runs fail, the reason appears five times on the error stream, which I accept. The message starts with the benchmark's name and its page count, because that stream has no table row to give the context.

Take a machine without the requested font family. XFont fails there with "Cannot allocate font data.", and the program now dies at the first run that needs the font. With the change, a 1000-page run gives "BM_WriteTextBoxPages with 1000 pages: Cannot allocate font data.", assuming the exception's what() carries that text; the other runs fail in the same way and the status is 1. If only the 10000-page case throws std::bad_alloc, its runs are marked as failed, the 1000-page case still gets its numbers, and the status is again 1.

The engine's exceptions probably derive from std::exception, but I have not confirmed it for every layer, so a second handler catches anything else and reports "unknown exception". A check should make one body throw and pin down three things: the other benchmarks still report, the message names the benchmark and page count, and the status is 1. Without a failure, RunOrFail only calls the body, the flag stays false, and main returns the same result as now.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,7 +140,32 @@
     state.counters["file_B_per_page"] = static_cast<double>(fileBytes) / pages;
 }
 
-void BM_WriteTextBoxPages(benchmark::State &state) {
+// Whether any run failed: the benchmark library reports a failed run but
+// does not make the program's exit status show it.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The reason also goes to the error stream, since
+// a report of aggregates only may leave out a single failed run.
+void FailRun(benchmark::State &state, const char *name, const char *reason) {
+    anyRunFailed = true;
+    std::string message = std::string(name) + " with " + std::to_string(state.range(0)) + " pages: " + reason;
+    std::cerr << message << std::endl;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the body of a benchmark; an exception fails this run only, and the
+// runs of the other benchmarks go on.
+void RunOrFail(benchmark::State &state, const char *name, void (*body)(benchmark::State &)) {
+    try {
+        body(state);
+    } catch (const std::exception &error) {
+        FailRun(state, name, error.what());
+    } catch (...) {
+        FailRun(state, name, "unknown exception");
+    }
+}
+
+void WriteTextBoxPages(benchmark::State &state) {
     const int pages = static_cast<int>(state.range(0));
     const auto &texts = PageTexts();
     std::size_t fileBytes = 0;
@@ -165,12 +192,14 @@
     state.counters["heap_over_content_B"] = heapPerPage - storedPerPage;
 }
 
+void BM_WriteTextBoxPages(benchmark::State &state) { RunOrFail(state, "BM_WriteTextBoxPages", WriteTextBoxPages); }
+
 BENCHMARK(BM_WriteTextBoxPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Every page adds objects to the document: anything that looks through all
 // of them per page or per figure shows as a second half slower than the
 // first.
-void BM_WriteTextAndRectanglePages(benchmark::State &state) {
+void WriteTextAndRectanglePages(benchmark::State &state) {
     const int pages = static_cast<int>(state.range(0));
     std::size_t fileBytes = 0;
     double secondToFirst = 0;
@@ -193,8 +222,15 @@
     state.counters["second_to_first_half"] = secondToFirst;
 }
 
+void BM_WriteTextAndRectanglePages(benchmark::State &state) {
+    RunOrFail(state, "BM_WriteTextAndRectanglePages", WriteTextAndRectanglePages);
+}
+
 BENCHMARK(BM_WriteTextAndRectanglePages)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
-int main(int argc, char **argv) { return ZavorBench::RunRepeatedAndInterleaved(argc, argv, 5); }
+int main(int argc, char **argv) {
+    int result = ZavorBench::RunRepeatedAndInterleaved(argc, argv, 5);
+    return result == 0 && anyRunFailed ? 1 : result;
+}
